The test for a music volume of zero promises that every piece is opened but none starts, yet it tries only two switches: out of the intro, and from the level choice into the game. The table of screen switches in the same tests lists which switches change the music, and the silent case should hold for each of those. A player who has turned the music off must not hear it start after some other screen. Please have the test check every table row that names new music, and make sure the music found afterwards was opened by that switch.

The test named WithTheMusicVolumeAtZeroEveryPieceIsOpenedButNoneStarts claims more than it checks. It sets the music volume to 0, finishes an intro, switches, then finishes a level choice with startGame set and switches again. Those are the only two switches it makes. The table of rows used by the successor test has a musicPattern field that is non-null wherever a switch brings new music, so the list of cases the silent test should visit already exists. It is just local to another test.

The rule itself lives in OpenMusic, which plays what it opens unless the volume is exactly 0, and ChangeMusic opens at the music volume. If every branch of the switch goes through ChangeMusic, they all behave alike, and that is probably the case today. The risk is a later branch that starts its music by another route. At full volume the result would look right, and at volume 0 only a test of that very branch would notice it.

I could append more hand-written blocks to the silent test, one per missing switch. That would repeat the set-up of each finished screen and leave two lists to keep in step, so a new row could again be forgotten in one of them. Sharing the table is better: it becomes the result of a fixture member, Rows(), and both tests loop over it. The successor test keeps its loop and its checks, and only the source of the rows changes.

Returning the rows from a function raises a lifetime question, because the show functions capture by reference and call the local lambda finish. If finish stayed an automatic variable, each stored function would hold a reference to a dead object once Rows() returned. Making it static const solves this: a static local is used without being captured, and the lambda holds no state. The only other thing the rows shown here need from their surroundings is the fixture, reached through this, and it outlives the loop. The temporary vector itself lives as long as the range-for that walks it. Row has to be known before the class mentions it, so a forward declaration goes above the fixture; the full definition still precedes the body of Rows().

The silent test should also know where the music came from. At present nothing clears music between its two switches, so when the level choice is finished, music still holds the menu piece from the first one. The IsEmpty check after the second switch would then pass even if that switch had opened nothing, and only the name check would object. Releasing music and clearing musicName before each row makes both checks speak about the switch under test.

Take the intro row, whose pattern is "\\./F/M/menu\\.xm". Today the test expects musicName to equal "./F/M/menu.xm", with music open and not playing. Under the new loop musicName starts as an empty string, the same file name has to match the pattern after StageSwitch, and the two state checks are the same. The row also brings a check that the successor is cMenu, which the silent test does not make for the intro now. For the start of a game, the expected cGame type and the "[0-3]\\.it" pattern should come from its table row; I still have to check that the row carries both.

Rows such as "options" and "help" have nullptr as their pattern, meaning the music is the one that played. The silent test skips them, since they open nothing and its subject is what gets opened. Running them with music released beforehand would say little, and the successor test is the one that covers music being kept.

Show deletes the current screen before it builds the next, so the silent loop needs no clean-up of its own between rows, and TearDown deletes the last screen. An ASSERT_NE on currentStage comes before typeid dereferences it. SCOPED_TRACE names the row, so a failure says which switch started its music. No program code changes, and any music-changing row put into the table later is checked at volume 0 as well.

@@ -38,6 +38,8 @@
 {
     exitCode = code;
 }
+
+struct Row;  // one line of the table of successors, below
 
 class StageSwitchTest : public GlTest {
 protected:
@@ -84,6 +86,9 @@
 
     std::weak_ptr<cStream> MusicStream() const { return music.stream; }
 
+    // The table of successors; its functions show their screens in this fixture.
+    std::vector<Row> Rows();
+
     stagetest::cGameCopy game;
 };
 
@@ -105,13 +110,14 @@
     const char* musicPattern;  // nullptr: the music is the one that played
 };
 
-TEST_F(StageSwitchTest, EveryRowOfTheTableLeadsToItsSuccessorWithTheSwitchSound)
-{
-    auto finish = [](cStage* stage) {
+std::vector<Row> StageSwitchTest::Rows()
+{
+    // Static, so that the rows may call it after this function has returned.
+    static const auto finish = [](cStage* stage) {
         stage->finished = true;
         return stage;
     };
-    const Row rows[] = {
+    return {
         {"intro", [&] { return finish(Show<cIntro>(audioDevice, 1.0f)); }, typeid(cMenu), "\\./F/M/menu\\.xm"},
         {"menu play",
          [&] {
@@ -169,7 +175,11 @@
         {"options", [&] { return finish(Show<cOptions>(audioDevice, settings, music, 1.0f)); }, typeid(cMenu), nullptr},
         {"help", [&] { return finish(Show<cHelp>(audioDevice, 1.0f)); }, typeid(cMenu), nullptr},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(StageSwitchTest, EveryRowOfTheTableLeadsToItsSuccessorWithTheSwitchSound)
+{
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         // The menu music plays, as it does around every screen but the intro's.
         ChangeMusic("./F/M/menu.xm");
@@ -215,23 +225,21 @@
 TEST_F(StageSwitchTest, WithTheMusicVolumeAtZeroEveryPieceIsOpenedButNoneStarts)
 {
     settings->SetMusicVolume(0);
-    cStage* intro = Show<cIntro>(audioDevice, 1.0f);
-    intro->finished = true;
-    StageSwitch();
-    EXPECT_EQ(musicName, "./F/M/menu.xm");
-    EXPECT_FALSE(music.IsEmpty());
-    EXPECT_FALSE(music.IsPlaying());
-
-    cGameChoice* choice = Show<cGameChoice>(audioDevice, 1.0f);
-    choice->startGame = true;
-    std::strcpy(choice->setName, "Apprentissage");
-    choice->level = 0;
-    choice->finished = true;
-    StageSwitch();
-    EXPECT_EQ(typeid(*currentStage), typeid(cGame));
-    EXPECT_TRUE(std::regex_match(musicName, std::regex("\\./F/M/[0-3]\\.it"))) << musicName;
-    EXPECT_FALSE(music.IsEmpty());
-    EXPECT_FALSE(music.IsPlaying());
+    for (const Row& row : Rows()) {
+        if (!row.musicPattern)
+            continue;  // this switch opens no music
+        SCOPED_TRACE(row.name);
+        // No music before the switch: what is there afterwards, the switch opened.
+        music.Release();
+        musicName.clear();
+        row.show();
+        StageSwitch();
+        ASSERT_NE(currentStage, nullptr);
+        EXPECT_EQ(typeid(*currentStage), row.next);
+        EXPECT_TRUE(std::regex_match(musicName, std::regex(row.musicPattern))) << musicName;
+        EXPECT_FALSE(music.IsEmpty());
+        EXPECT_FALSE(music.IsPlaying());
+    }
 }
 
 // The music a switch draws at random: over a run of switch times every piece of its
